The damage table in `EachDamageIsListedAndTheRestComesOut` says too little about a damaged directory. When `/d` or `/h` is the damaged path, nothing checks which of its names still come out, so an extraction that dropped all of `/h` over one bad index block would go unnoticed. There is also no case for a damaged leaf of the hashed directory, where some names are lost and the others must survive. For those two directories, please pin down that the names held by the damaged block are missing, that the other names come out with their own contents, and add the leaf case.

The checks at the end of the loop cover the rest of the filesystem, but not the rest of a damaged directory. They compare `islands` unless that is the damaged path, and they read `d/f49` unless the path is `/d`. When the path is `/h`, both comparisons look elsewhere, and when it is `/d`, the only check that concerns the directory is switched off. The test's name promises that the rest comes out, and for these two paths the lines do not hold it to that.

Take the case that flips a bit in an inner node of the index of `/h`. Suppose the reader gave up on the whole directory at that block and left `/h` empty in the destination. The loop would still find `islands` intact and `d/f49` holding `file 49`, so these checks would pass. An index node holds no file names, so the correct outcome is that every name of `/h` comes out. With the new comparison, the same empty folder puts all the source names into `missing`, and the case fails.

The reader's documented behaviour gives the expectation. A directory block whose checksum does not match is reported as damage, and the entries it held are lost with it, while each block that the directory's extents map is read. The loss is therefore exactly one block's worth of names. For `/d` that is the first block, and for the root or an inner node of `/h` it is nothing. For a leaf it is the few names stored there, which is the most telling case, because only then are some names of the directory lost while others survive. The table has no such case, so I add one.

I give `Case` an optional `lostBlock`, a function that returns the logical block whose names go missing. A case that leaves it out states that the damaged block held no names, so the root case needs no change at all. I considered a plain list of lost names instead, but which names share a leaf depends on their hashes, and a list written by hand would break with any change to the directory. Asking debugfs for a listing of the damaged image, as one might for other kinds of damage, is probably no help here, since it checks the same checksums and may refuse the directory.

The lost names come from the undamaged image. `namesInBlock` reads the block and follows its records: four bytes of inode number, two of record length, one of name length, one of file type, then the name. A record with inode 0 names nothing, which covers the record that carries a block's checksum as well as the one that hides an index node. For example, a record at offset 24 with length 12 and name length 2 holding `ab` adds `ab` to the set, and the walk goes on at offset 36. A search for the names in the raw bytes would be shorter, but it could also match stale bytes in the unused part of a block.

That walk needs two safeguards. A record length below 8 would never move it past the record's own header, so it is reported as a failure and the walk stops. The names `.` and `..` are left out, because the listing of a folder on disk does not include them either.

To find a leaf I start from the inner node, whose logical block the existing case already takes from the `htree` output. I move that lookup into `indexNode` so that both cases share it. In an inner node, the first 8 bytes are an empty record, then come the limit and the count of entries in two bytes each, and the first entry's block number lies at offset 12. This fits the existing case, which flips a bit at offset 16, where the second entry begins. `firstLeaf` reads those four bytes, and the new case flips the lowest bit of the first name's first character, at offset 8 of the leaf.

The comparison goes both ways. `missing` holds names that should have come out and did not, and `extra` holds names that came out although their block was damaged. The second direction matters because a reader that ignored the checksum could place a file under the altered name. I use the differences rather than comparing two whole sets, since a failure then prints just the names that matter.

A case could also become empty without anyone noticing. If `lostBlock` pointed at an index block by mistake, the set of lost names would be empty and the case would prove less than it claims. I therefore check that the set is empty exactly when `lostBlock` is absent. Each file that came out is also compared with its source, so a name attached to the wrong inode does not pass.

For `/d`, both the record that runs past its block and the failed checksum name directory block 0. The damaged record lies at offset 24, directly after `.` and `..`, so the names that follow are all lost, and the expected folder holds none of the names from that block. The existing checks on `islands` and `d/f49` stay as they are. The reader and the extraction need no change, because the new expectations follow from what they already document.

@@ -78,6 +78,43 @@
   const auto at = bytes.find(std::string(1, static_cast<char>(name.size())) + '\x01' + name);
   EXPECT_NE(at, std::string::npos) << name;
   return block + at + 2;
+}
+
+// The little-endian number of n bytes at `at` in bytes.
+std::uint64_t numberAt(const std::string& bytes, std::size_t at, std::size_t n) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < n; i++) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+// The names in logical block n of the directory dir, "." and ".." aside (a
+// block of a hashed directory's index holds none).
+std::set<std::string> namesInBlock(const fs::path& img, const std::string& dir, std::uint64_t n) {
+  const std::string bytes = bytesAt(img, blockAt(img, dir, n), kBlock);
+  std::set<std::string> out;
+  // A record: inode (4 bytes), record length (2), name length (1), file type (1), name.
+  for (std::size_t at = 0; at + 8 <= bytes.size();) {
+    const std::uint64_t length = numberAt(bytes, at + 4, 2);
+    const std::string name = bytes.substr(at + 8, numberAt(bytes, at + 6, 1));
+    if (numberAt(bytes, at, 4) != 0 && name != "." && name != "..") out.insert(name);
+    if (length < 8) {
+      ADD_FAILURE() << dir << " block " << n << ": a record of length " << length << " at offset " << at;
+      break;
+    }
+    at += length;
+  }
+  return out;
+}
+
+// The logical block of the first inner node of the index of /h.
+std::uint64_t indexNode(const fs::path& img) {
+  return numberIn(debugfs(img, "htree /h"), "Entry #0: Hash 0x00000000, block (\\d+)");
+}
+
+// The logical block of the leaf that node's first entry points to (after an
+// empty record of 8 bytes and the limit and count of the entries).
+std::uint64_t firstLeaf(const fs::path& img) {
+  return numberAt(bytesAt(img, blockAt(img, "/h", indexNode(img)) + 12, 4), 0, 4);
 }
 
 class ExtractDamage : public ::testing::Test {
@@ -419,10 +456,13 @@
     std::function<void(const fs::path& img)> damage;
     std::string path;    // what is listed as not extracted
     std::string reason;  // what the reason holds
+    // Of a damaged directory: the logical block whose names are lost; absent when the damaged block holds none.
+    std::function<std::uint64_t(const fs::path& img)> lostBlock{};
   } cases[] = {
       {"a record whose length runs past its block", false,
        [](const fs::path& img) { patch(img, blockAt(img, "/d", 0) + 24 + 4, std::string("\xf0\x0f", 2)); }, "/d",
-       "directory block 0: the record at offset 24 does not fit the block (length 4080); the entries after it are lost"},
+       "directory block 0: the record at offset 24 does not fit the block (length 4080); the entries after it are lost",
+       [](const fs::path&) { return std::uint64_t{0}; }},
       {"a name holding a NUL byte", false,
        [](const fs::path& img) { patch(img, nameAt(img, "/d", "f07") + 1, std::string(1, '\0')); },
        std::string("/d/f\0" "7", 6), "the name holds a NUL byte"},
@@ -442,7 +482,8 @@
        "/islands", "its checksum does not match: the block is damaged"},
       {"a directory block whose checksum does not match", true,
        [](const fs::path& img) { patch(img, nameAt(img, "/d", "f20"), "g"); }, "/d",
-       "directory block 0: its checksum does not match: the block is damaged"},
+       "directory block 0: its checksum does not match: the block is damaged",
+       [](const fs::path&) { return std::uint64_t{0}; }},
       {"the root of a hashed directory's index", true,
        [](const fs::path& img) {
          const std::uint64_t at = blockAt(img, "/h", 0) + 40;
@@ -451,11 +492,16 @@
        "/h", "directory block 0: its checksum does not match: the block is damaged"},
       {"an inner node of a hashed directory's index", true,
        [](const fs::path& img) {
-         const std::uint64_t node = numberIn(debugfs(img, "htree /h"), "Entry #0: Hash 0x00000000, block (\\d+)");
-         const std::uint64_t at = blockAt(img, "/h", node) + 16;
+         const std::uint64_t at = blockAt(img, "/h", indexNode(img)) + 16;
          patch(img, at, std::string(1, static_cast<char>(bytesAt(img, at, 1)[0] ^ 1)));
        },
        "/h", "its checksum does not match: the block is damaged"},
+      {"a leaf of a hashed directory", true,
+       [](const fs::path& img) {
+         const std::uint64_t at = blockAt(img, "/h", firstLeaf(img)) + 8;  // in its first name
+         patch(img, at, std::string(1, static_cast<char>(bytesAt(img, at, 1)[0] ^ 1)));
+       },
+       "/h", "its checksum does not match: the block is damaged", firstLeaf},
       {"a fast symlink whose target holds a NUL byte", false,
        [](const fs::path& img) { patch(img, inodeAt(img, "/link") + 40 + 1, std::string(1, '\0')); }, "/link",
        "cannot read symlink: the target holds a NUL byte"},
@@ -496,6 +542,21 @@
     if (c.path != "/islands") {
       EXPECT_EQ(readFile(dest / "islands"), readFile(src / "islands"));
     }
+    // Of a damaged directory, all but the names its damaged block held.
+    if (c.path == "/d" || c.path == "/h") {
+      const fs::path whole = pristine(c.csum);
+      const auto lost = c.lostBlock ? namesInBlock(whole, c.path, c.lostBlock(whole)) : std::set<std::string>{};
+      EXPECT_EQ(lost.empty(), !c.lostBlock);
+      const auto all = namesIn(src.string() + c.path), got = namesIn(dest.string() + c.path);
+      std::vector<std::string> want, missing, extra;
+      std::ranges::set_difference(all, lost, std::back_inserter(want));
+      std::ranges::set_difference(want, got, std::back_inserter(missing));
+      std::ranges::set_difference(got, want, std::back_inserter(extra));
+      EXPECT_EQ(missing, std::vector<std::string>{});
+      EXPECT_EQ(extra, std::vector<std::string>{});
+      for (const auto& name : got)
+        EXPECT_EQ(readFile(dest.string() + c.path + "/" + name), readFile(src.string() + c.path + "/" + name)) << name;
+    }
     if (c.path != "/d") {
       EXPECT_EQ(readFile(dest / "d/f49"), "file 49\n");
     }
